InstallEngine::Run carries out both a fresh install and an update, but it is hard to follow. Five of its messages are chosen on the spot by testing update, so nobody can read the wording of one kind of run in one place. The copying of the package folders, fonts, registration files and components is spelled out in the middle of the same function. Please make Run read as a sequence of steps and keep the differing install and update wording together. Messages, their order, progress positions and copied files must stay exactly as they are.

Run takes a CADVer and a bool named update, and it serves both kinds of run. The flag is tested wherever a text differs: for the missing cabinet, for the opening status line, for the unreadable cabinet, for the line before registration, and for the text handed to FinishRun. Each test is harmless alone, but together they spread two sets of messages across the whole function.

The practical cost appears when somebody changes the wording of an update. They have to find all five conditional expressions and pick the correct branch in each. The order helps a little, because the update text always comes first, but nothing states that rule. The unreadable-cabinet pair is the easiest to get wrong, since both texts start with 获取安装信息失败 and differ only near the end.

The second difficulty is the copying. After extraction sets g_progressPosition to 1, Run goes straight into details: two CopyFolderTree calls guarded by IsAbsolutePath, then fonts, then registration files, then a loop over g_componentEntries with its own destination rule and its own guard. A reader who only wants the order of the steps has to read all of that before reaching the registration line.

For the texts I want a small struct, RunTexts, with one std::u16string_view per message and two constexpr values, kInstallTexts and kUpdateTexts. Run picks one of them once, right before the cabinet check, and then refers to texts.cabinetMissing, texts.started and so on. All the strings are literals, so the views are valid for the life of the program, and a reference to either table is safe.

I name the fields in the initialisers. Five values of the same type in positional order would let two texts swap without any complaint from the compiler, which would replace one readability problem with another. Designated initialisers are C++20, and the formatting header this code includes already relies on requires clauses and std::span, so the language level is sufficient.

For the copying I want two functions in the anonymous namespace. CopyPackageFolders handles the shared folder, the product's own folder, the fonts and the registration files. CopyComponents handles the loop. One combined function would also shorten Run, but the two parts treat a path that is not absolute differently: the first skips two copies and carries on with fonts and registration files, while the second skips one component and continues with the next.

Private member functions would be the obvious alternative. They would need declarations in the class header, and nothing here requires private access: description, CopyFolderTree, InstallFonts and CopyRegistrationFolder are all public on InstallEngine. Free functions that take the engine by reference therefore do the job and leave the class interface alone. Splitting Run into separate install and update functions would be worse, because it would duplicate the steps that both share.

Take an update whose programFolder holds no data.cab. At present the IsFile check fails, the conditional picks 找不到数据文件, and Run reports it with WM_SETUP_ERROR and returns. With the tables, texts refers to kUpdateTexts, cabinetMissing is 找不到数据文件, and the same message goes out before the same return. A fresh install in that situation reports 缺少数据文件 both before and after.

For the copying, take an installFolder of "Tools", which names neither a drive nor a share. Today the two folder copies are skipped, the line 安装目录 Tools 不是完整路径，文件未拷贝 is reported at position 1, and fonts and registration files are still handled. CopyPackageFolders keeps that guard and the calls after it in the same order, so the result is the same. A component with the target "D:\Lib" still gets its status line and is then copied to that path.

The component loop has one rule that must survive intact. One special target name, compared without regard to case, means the host's folder, so the destination becomes cadFolder; any other target is itself the destination. The status line and the line for a path that is not absolute both print componentTarget and not the resolved destination. I keep that distinction, because an empty cadFolder would otherwise produce a line that names nothing.

Progress positions need care as well. ReportAt reads g_progressPosition when it is called, so moving a call across an increment would change the number sent with the text. The two helpers run exactly where their bodies stand now, after the position is set to 1 and before the registration line. That line is still sent before the following ++g_progressPosition, so it carries the same position as today.

The last text goes through FinishRun, whose parameter for it is already a std::u16string_view, so texts.done passes without a conversion. Report and ReportAt take views too. The flag itself has to stay, because a run's remaining differences concern files and not wording. I say so in the comment above Run, so that a reader knows the tables do not cover everything that update changes.

Callers see no difference. The wizard's workers call RunInstall and RunUpdate with the chosen description, and the engine's own tests do the same with a job's description; both signatures stay as they are. The local installFolder reference in Run disappears with the block that uses it. I still have to check that no later step of Run refers to it, though the compiler would catch that at once.

A test should pin down the messages of both kinds of run in order, with their positions, since that is what a mix-up in the tables would break. The useful cases are a missing cabinet and an unreadable cabinet for each kind, a complete run of each kind up to its final 完成 or 更新成功, and a run with an installFolder that is not absolute. A component list that mixes a valid path with one that is not absolute would also confirm that the loop continues past the skipped entry.

@@ -22,6 +22,32 @@
 using detail::Report;
 using detail::ReportAt;
 using platform::text::Format;
+
+// The texts in which an install and an update differ. Every other text of a run is the same for
+// both and stands where it is reported.
+struct RunTexts {
+    std::u16string_view cabinetMissing;
+    std::u16string_view started;
+    std::u16string_view cabinetUnreadable;
+    std::u16string_view registering;
+    std::u16string_view done;
+};
+
+constexpr RunTexts kInstallTexts = {
+    .cabinetMissing = u"缺少数据文件",
+    .started = u"安装程序正在安装",
+    .cabinetUnreadable = u"获取安装信息失败，安装数据可能已经损坏",
+    .registering = u"正在注册...",
+    .done = u"完成",
+};
+
+constexpr RunTexts kUpdateTexts = {
+    .cabinetMissing = u"找不到数据文件",
+    .started = u"请稍候，正在更新...",
+    .cabinetUnreadable = u"获取安装信息失败，安装程序可能已损坏",
+    .registering = u"正在准备注册...",
+    .done = u"更新成功",
+};
 
 // Sets the progress bar's range on the progress window. Nothing is sent when no window is set or
 // the window no longer exists, and the bar then keeps whatever range it had.
@@ -53,6 +79,40 @@
     return TRUE;
 }
 
+// Copies the extracted package's own files: the shared and the product's folder into the install
+// folder, then the fonts and the registration files into the Windows folders.
+void CopyPackageFolders(InstallEngine& engine, const std::u16string& workFolder) {
+    const std::u16string& installFolder = engine.description.installFolder;
+    // A relative install folder skips only the two folder copies. Fonts, registration files and
+    // components still go ahead.
+    if (IsAbsolutePath(installFolder)) {
+        engine.CopyFolderTree(workFolder + u"\\公共文件目录", installFolder);
+        engine.CopyFolderTree(workFolder + u"\\安装程序目录\\" + engine.description.source, installFolder);
+    } else {
+        ReportAt(WM_SETUP_POSITION, Format(u"安装目录 %s 不是完整路径，文件未拷贝", installFolder));
+    }
+    engine.InstallFonts(workFolder + u"\\字体文件目录");
+    engine.CopyRegistrationFolder(workFolder + u"\\注册文件目录", detail::WindowsFolder() + u"\\system32");
+}
+
+// Copies each component of the package to its own destination. One whose destination is not an
+// absolute path is reported and skipped, and the others still go ahead.
+void CopyComponents(InstallEngine& engine, const std::u16string& workFolder) {
+    for (const CADVer& component : g_componentEntries) {
+        Report(WM_SETUP_STATUS, 0, u"正在拷贝 " + component.componentTarget);
+        // A component whose target is the host's name in any case goes into the description's
+        // cadFolder. Any other target is used as the destination path itself.
+        const std::u16string destination = detail::EqualNoCase(component.componentTarget, u"AutoCAD")
+                                               ? engine.description.cadFolder
+                                               : component.componentTarget;
+        if (!IsAbsolutePath(destination)) {
+            ReportAt(WM_SETUP_POSITION, Format(u"%s 不是完整路径，组件未拷贝", component.componentTarget));
+            continue;
+        }
+        engine.CopyFolderTree(workFolder + u"\\安装程序目录\\" + component.source, destination);
+    }
+}
+
 }  // namespace
 
 void InstallEngine::RunInstall(CADVer d) { Run(std::move(d), false); }
@@ -62,7 +122,8 @@
 // Runs one install or update from start to end on the calling thread. The shared state is reset
 // first so that nothing left from an earlier run is rolled back or recorded. The steps are: check
 // and extract the cabinet, copy the files, register, write the records, and finally clear the
-// state again.
+// state again. An update differs from an install in its texts (see RunTexts) and in how it copies
+// setup.exe and setup.xml into the system folder.
 void InstallEngine::Run(CADVer d, bool update) {
     description = std::move(d);
     // Emptying the backups before any copy means that a later RollbackInstall touches only files
@@ -75,15 +136,15 @@
     g_startMenuFolder.clear();
     g_startMenuShortcutPath.clear();
 
+    const RunTexts& texts = update ? kUpdateTexts : kInstallTexts;
     const std::u16string cabinet = programFolder + u"\\data.cab";
     if (!detail::IsFile(cabinet)) {
-        Report(WM_SETUP_ERROR, 0, update ? u"找不到数据文件" : u"缺少数据文件");
-        return;
-    }
-    Report(WM_SETUP_STATUS, 0, update ? u"请稍候，正在更新..." : u"安装程序正在安装");
+        Report(WM_SETUP_ERROR, 0, texts.cabinetMissing);
+        return;
+    }
+    Report(WM_SETUP_STATUS, 0, texts.started);
     if (!detail::CabinetReadable(cabinet)) {
-        Report(WM_SETUP_ERROR, 0,
-               update ? u"获取安装信息失败，安装程序可能已损坏" : u"获取安装信息失败，安装数据可能已经损坏");
+        Report(WM_SETUP_ERROR, 0, texts.cabinetUnreadable);
         return;
     }
 
@@ -117,33 +178,10 @@
     // The position is set to 1 here, which stands for the whole extraction step.
     g_progressPosition = 1;
 
-    const std::u16string& installFolder = description.installFolder;
-    // A relative install folder skips only the two folder copies. Fonts, registration files and
-    // components still go ahead.
-    if (IsAbsolutePath(installFolder)) {
-        CopyFolderTree(workFolder + u"\\公共文件目录", installFolder);
-        CopyFolderTree(workFolder + u"\\安装程序目录\\" + description.source, installFolder);
-    } else {
-        ReportAt(WM_SETUP_POSITION, Format(u"安装目录 %s 不是完整路径，文件未拷贝", installFolder));
-    }
-    InstallFonts(workFolder + u"\\字体文件目录");
-    CopyRegistrationFolder(workFolder + u"\\注册文件目录", detail::WindowsFolder() + u"\\system32");
-
-    for (const CADVer& component : g_componentEntries) {
-        Report(WM_SETUP_STATUS, 0, u"正在拷贝 " + component.componentTarget);
-        // A component whose target is "AutoCAD" in any case goes into the description's cadFolder.
-        // Any other target is used as the destination path itself.
-        const std::u16string destination = detail::EqualNoCase(component.componentTarget, u"AutoCAD")
-                                               ? description.cadFolder
-                                               : component.componentTarget;
-        if (!IsAbsolutePath(destination)) {
-            ReportAt(WM_SETUP_POSITION, Format(u"%s 不是完整路径，组件未拷贝", component.componentTarget));
-            continue;
-        }
-        CopyFolderTree(workFolder + u"\\安装程序目录\\" + component.source, destination);
-    }
-
-    ReportAt(WM_SETUP_POSITION, update ? u"正在准备注册..." : u"正在注册...");
+    CopyPackageFolders(*this, workFolder);
+    CopyComponents(*this, workFolder);
+
+    ReportAt(WM_SETUP_POSITION, texts.registering);
     ++g_progressPosition;
     // This blocks the calling thread for two seconds before registration is announced.
     Sleep(2000);
@@ -173,8 +211,7 @@
     WriteUninstallEntry();
     CreateShortcuts();
 
-    detail::FinishRun(WM_SETUP_POSITION, WM_SETUP_FINISHED, g_installRecoveryFolder, total,
-                      update ? u"更新成功" : u"完成");
+    detail::FinishRun(WM_SETUP_POSITION, WM_SETUP_FINISHED, g_installRecoveryFolder, total, texts.done);
 
     // The backups and state are cleared after FinishRun, so a cancel that arrives afterwards finds
     // nothing to undo.
